When a slide spark skids into something in front of it, it vanishes without a sound. A spark whose attack lands is heard ending, so a spark stopped by a wall looks as if it simply dropped out of the stage. We want a spark stopped by a contact on the side it is heading for to make the same sound as a landed attack. Running out of ground, or a contact only on the trailing side, should still end the spark quietly. When a spark ends must not change, including the short grace after launch.

A skid can end in three ways, which the comment at the top lists: lost ground, a side contact and a landed attack. Each of them only requests `kStateGone`. `OnAttackLanded` plays `kSoundLanded` before its request, but the check at the end of `OnStateUpdate` makes the request and does nothing else. A spark that hits a wall therefore ends exactly like one that runs off a ledge, with no sound of its own.

The cause is that the check folds everything into one condition: `!IsGrounded()` or any bit of `kSideContacts`. That is enough to decide whether to stop, but it discards what stopped the spark. To add a sound for the wall, I need that condition to answer a little more than yes or no. The set of situations that end the skid must stay the same, because I am adding feedback and not a new rule.

I therefore want a small classification with three answers: no end, a quiet end and an impact. A helper in the unnamed namespace can take the character body and the facing, and read the contact flags. `OnStateUpdate` then returns when there is no end, plays the sound for an impact, and requests `kStateGone` for both kinds of end. The helper needs no new member, because the flags and the facing are already available at the moment of the decision.

The side matters. `kSideContacts` covers both left and right, but only the side the spark is heading for means that it ran into something. A contact only on the trailing side, perhaps from something moving up behind the spark, ends the skid today, and it must keep doing so. Playing an impact sound for it would be misleading, so I treat it as a quiet end. The turtle boss launches one spark with facing 1.0f and another with -1.0f, so the choice of side has to mirror correctly. `IsFacingRight()` picks `kTouching_Right`, and otherwise `kTouching_Left` is the side ahead.

Take a spark facing right at state time 0.2 with touching flags 0x9, which means ground plus right. Under the present condition, `0x9 & kSideContacts` gives 0x8, so the spark requests `kStateGone` in silence. Under the new check the right bit is the one ahead, so the result is an impact: the sound plays and the same request follows. With flags 0x5, ground plus left, the same spark still requests `kStateGone`, but quietly. For a spark facing left, those two results swap.

Ground needs a decision about order. With flags 0x8 the spark has left the ground and is touching a wall ahead of it. Both reasons to stop hold at once, and today the result is the gone state either way. I look at the contact ahead first, because the spark really did strike something, so this case is heard. With flags 0x0 only the ground is missing, and the end stays silent. With flags 0x1 the spark is on the ground with no side contact, so the skid goes on as it does now.

The grace stays where it is, ahead of the new check. At state time 0.05 a contact on either side is ignored, and it makes no sound either, since the function returns before looking at the flags. If the spark was launched right against a wall and still touches it once `kGrace` has passed, it ends then and is heard then. Playing the sound earlier would announce an end that has not happened yet.

I considered playing the sound in `OnStateEnter` when the gone state is entered. That function is told nothing about the reason, so it would either make the ledge case audible or have to work the cause out again from the flags. It would also double the sound for a landed attack, which has already played its own. Playing it next to the request keeps cause and sound together. The early return in `OnStateEnter` stays, and a short comment there explains why entering the gone state is silent.

For the sound itself I reuse `kSoundLanded`. Both events are the spark striking something, and a new sound number would have to exist in the sound data, which I have no reason to assume. A shared helper wraps the `PlayCombatSound` call for `OnAttackLanded` and for the wall case, so the two cannot drift apart later. A landed attack keeps its behaviour: the same sound, then the same request, with no look at the time.

The sound should play once per wall. The request for `kStateGone` comes straight after it, and a request made inside an update call is followed at once according to the state machine's header, so the skid check should not run again for that spark. An attack that lands at almost the same moment as the wall contact may still add its own sound. I accept that, because they are two separate events, and suppressing one would need a record of what has already been heard.

A test should pin down the ends separately from the sounds. After the grace, a contact ahead should end the spark with `kSoundLanded`, for both facings. A trailing contact and lost ground should each end it without that sound, and a contact ahead combined with lost ground should be heard. Inside the grace a contact should neither end the spark nor play anything. How a test observes the emitter still has to be checked, but the state checks need nothing beyond `GetState()` and the touching flags.

@@ -2,7 +2,8 @@
  * Carries a short-lived attack along the ground on a small character body. The constructor wires
  * up sprite, body and attack core; from then on each skidding update rewrites the sideways speed
  * and looks for a reason to stop. Lost ground, a side contact and a landed attack each only
- * request the gone state, and OnStateUpdate does the killing when it finds that state.
+ * request the gone state, and OnStateUpdate does the killing when it finds that state. Striking
+ * something is heard, be it a target or a contact ahead of the spark; the other ends are quiet.
  */
 #include "objects/SlideSpark.h"
 
@@ -21,6 +22,14 @@
 const qzVec3 kSpriteOffset(0.6f, -0.2f, 0.7f);  // facing right; x mirrors
 constexpr uint8_t kSideContacts = kTouching_Left | kTouching_Right;
 
+// What the body's contacts say about the skid. A landed attack is not among these, as the combat
+// core reports it through OnAttackLanded.
+enum class SkidEnd {
+    kNone,    // on the ground with both sides free: the skid goes on
+    kQuiet,   // the ground ran out, or something touches the trailing side only
+    kImpact,  // the spark ran into something on the side it is heading for
+};
+
 HitDesc SparkHit() {
     HitDesc d;
     d.damage = 1.0f;
@@ -29,6 +38,22 @@
     d.attackKind = 2;
     d.rehitTime = 1.0f;
     return d;
+}
+
+// The contact ahead is looked at first: a spark that leaves the ground and meets a wall at once has
+// struck the wall, and should be heard.
+SkidEnd FindSkidEnd(const qzPhysicsCharacter& body, bool facingRight) {
+    const uint8_t ahead = facingRight ? kTouching_Right : kTouching_Left;
+    if (body.m_touchingFlags & ahead) return SkidEnd::kImpact;
+    // Only the trailing side can be left here.
+    if (body.m_touchingFlags & kSideContacts) return SkidEnd::kQuiet;
+    if (!body.IsGrounded()) return SkidEnd::kQuiet;
+    return SkidEnd::kNone;
+}
+
+// One sound for everything the spark strikes, a target or a wall.
+void PlayImpact(qzSoundEmitter* emitter) {
+    PlayCombatSound(emitter, SlideSpark::kSoundLanded);
 }
 }  // namespace
 
@@ -73,11 +98,13 @@
 SlideSpark::~SlideSpark() = default;
 
 void SlideSpark::OnAttackLanded(CombatCore*, uint32_t) {
-    PlayCombatSound(&m_sound, kSoundLanded);
+    PlayImpact(&m_sound);
     m_stateMachine.RequestState(kStateGone);
 }
 
 void SlideSpark::OnStateEnter() {
+    // The gone state is entered in silence. Whatever requested it has played its sound already, if it
+    // has one, and the reason is not known here.
     if (GetState() != kStateSkid) return;
     m_pAnim->Play("idle", -1, 1.0f);
     PlayCombatSound(&m_sound, kSoundSkid);
@@ -95,7 +122,9 @@
     // At speed 19 the 0.1 s grace covers about 1.9 units. A landed attack can still end the spark
     // within it, as OnAttackLanded does not look at the time.
     if (m_stateMachine.GetStateTime() < kGrace) return;
-    if (!m_pPhysics->IsGrounded() || (m_pPhysics->m_touchingFlags & kSideContacts)) {
-        m_stateMachine.RequestState(kStateGone);
-    }
+    const SkidEnd end = FindSkidEnd(*m_pPhysics, IsFacingRight());
+    if (end == SkidEnd::kNone) return;
+    // Played with the request, so a contact that the grace ignores makes no sound either.
+    if (end == SkidEnd::kImpact) PlayImpact(&m_sound);
+    m_stateMachine.RequestState(kStateGone);
 }
